TVfaillir gives "défaillir" the present of "faillir": "je faux, il faut, nous faillons", with the prefix lost. These are the forms of another verb, so the answer is misleading. For "défaillir" we want "je défaille, tu défailles, il défaille, nous défaillons, vous défaillez, ils défaillent", and "défaille" as the imperative for tu. The present of "faillir" itself must stay as it is.

TVfaillir::Present assigns an entry of PresentFaillir to r and never looks at Infinitif. The table holds whole words, not endings, so whatever verb the object is built for, person 1 is "faux" and person 4 is "faillons". That is right for "faillir". For "défaillir" it drops the "dé" and also picks the wrong pattern, because the modern present of that verb takes the endings of the first group: "défaille", not "défaux".

Putting the prefix in front of the table entries would therefore repair only the plural, and the singular would become "défaux", "défaut". A second table of six whole words would work, but TVerbe::Present already joins the present stem to exactly the endings I need. TVfaillir doesn't override RadicalPresent, so the stem is the infinitive less two letters, "défaill". Calling TVerbe::Present by name from the override is the way the verb model lets a class reach an ancestor's rule, and it skips the s, s, t endings of TVsst.

The imperative needs its own case. TVerbe::Imperatif takes the "s" off the tu form only for infinitives in "er", so once the present is corrected it would give "défailles" for tu. The right form is "défaille", which is the same word as the first person of the present, so for person 2 I take Present(1, r). For any other person, and for "faillir", I leave the answer to TVerbe::Imperatif. This keeps "erreur" for the persons that have no imperative, and nous and vous probably follow the corrected present, since that rule starts from the present forms.

I test the verb with FinitPar("défaillir", Infinitif) rather than checking whether anything stands before "faillir". Infinitif keeps a reflexive prefix, so the looser check would take "se faillir" for a compound. Both overrides ask the same question, so it belongs in one small helper beside the tables. One side effect is that a person outside 1..6 now gives "défaillir" the bare stem "défaill", because TVerbe::Present adds no ending there, whereas ParPersonne gives an empty string today; "faillir" still gets the empty string. What I still have to check is that the classification sends "défaillir" to TVfaillir, because this change only decides what the class answers once it is chosen.

A test can build the class through the fabrique of classes::TVfaillir, which doesn't depend on that classification. For "défaillir", Present(1) gives "faux" and Present(3) gives "faut" under the present code; both become "défaille", and Present(4) goes from "faillons" to "défaillons". The test should pin all six persons, plus Imperatif(2) as "défaille" without an "s". It should also pin "faillir" at "faux", "faux", "faut", "faillons", "faillez", "faillent", so that the new case can't leak into the verb the class is named after.

@@ -15,6 +15,10 @@
 constexpr TablePersonnes PasseSimpleOuir{"ouïs", "ouïs", "ouït", "ouîmes", "ouîtes", "ouïrent"};
 // Maps person to the present of faillir.
 constexpr TablePersonnes PresentFaillir{"faux", "faux", "faut", "faillons", "faillez", "faillent"};
+
+// True for défaillir, whose present has the endings of the first group; a
+// reflexive prefix in front does not matter.
+bool EstDefaillir(std::string_view infinitif) { return FinitPar("défaillir", infinitif); }
 
 }  // namespace
 
@@ -149,11 +153,29 @@
 const ClasseVerbe classes::TVgesir = Decrit<morvello::TVgesir>("TVgesir");
 
 // faillir: je faux, il faut, nous faillons; je faillis; failli.
+// défaillir: je défaille, nous défaillons; je défaillis; défailli.
 class TVfaillir : public TVsst {
  public:
   using TVsst::TVsst;
-  // "faux", "faux", "faut", "faillons", "faillez", "faillent".
-  void Present(int p, std::string& r) const override { r.assign(ParPersonne(PresentFaillir, p)); }
+  // "faux", "faux", "faut", "faillons", "faillez", "faillent"; for défaillir
+  // TVerbe's rule: "défaille", "défailles", "défaille", "défaillons",
+  // "défaillez", "défaillent".
+  void Present(int p, std::string& r) const override {
+    if (EstDefaillir(Infinitif)) {
+      TVerbe::Present(p, r);
+    } else {
+      r.assign(ParPersonne(PresentFaillir, p));
+    }
+  }
+  // Present(1) for tu of défaillir ("défaille", without the "s" that TVerbe
+  // drops only for infinitives in "er"); TVerbe's rule everywhere else.
+  void Imperatif(int p, std::string& r) const override {
+    if (p == 2 && EstDefaillir(Infinitif)) {
+      Present(1, r);
+    } else {
+      TVerbe::Imperatif(p, r);
+    }
+  }
 };
 const ClasseVerbe classes::TVfaillir = Decrit<morvello::TVfaillir>("TVfaillir");
 
